When the view is painted without its stone pictures, the board shows no stones in play or in counting, and the side-to-move stone disappears from the player panels. Without the clock digits picture no clock is drawn, and the last-move countdown is lost as well. Without the wood or frame pictures the board has no surface or edge of its own. A game should stay followable in these cases: the board, its frame, the stones and the clocks should still appear, in their usual places and sizes. With the pictures loaded, the view must look as it does today.

The painter already accepts that its pictures may be absent, but its answer is to leave things out. `PaintStones` wraps its whole stone loop in `stones.IsLoaded()`, `PaintCounting` makes the same test for each stone, and `PaintPanel` adds it to the condition for the side-to-move stone. `PaintClock` returns at once when `pictures.digits.IsNull()`. None of these branches has an alternative, so a missing picture silently removes the information that it carries.

What disappears is the game itself. A missing toolbar picture costs decoration, but missing stones leave a position that nobody can read, and a missing clock hides that a player is about to lose on time. Counting is the most misleading case. Its comment says that points without a stone get a disc in their owner's colour, so when the stones are skipped the discs remain alone on the board and can easily be mistaken for the stones.

The board surface has the same weakness. `BoardImage` fills its image with transparency and then relies on `pictures.wood.Tile` and four `Draw` calls for the frame. With null pictures those calls probably paint nothing, so the black grid would lie directly on whatever the window background is. On a dark background it would be hard to see. I therefore treat the wood and the frame together with the stones and the digits.

I want each substitute to occupy exactly the area of the picture it replaces, so that no layout arithmetic changes. For stones the natural diameter is `layout.stoneSize`, which the layout defines as the stone diameter, between 10 and 58. The loaded pictures are probably scaled to that same value, but I keep using `stones.size()` for them, so their placement does not depend on that assumption.

The three stone sites all centre an image by subtracting half its size, so I put the choice into one helper, `DrawStone`. It draws the picture when the set is loaded and calls `DrawPlainStone` otherwise. A fallback branch at each site would repeat the same decision three times, and the next stone drawn somewhere could easily miss it. The existing filters stay at their sites: `PaintStones` still skips cells with a colour above 1 or a group above 360, and the panel still requires mode 1 or 2 and `panel.toMove`.

Take a stone centred at x = 105 with a `stoneSize` of 30 and no pictures. Today nothing is drawn there. With the helper the left edge is 105 - 15 = 90, and the disc fills pixels 90 to 119, as a picture 30 pixels wide would. The ellipse rectangle is inset by half a pixel and is 29 wide, so the one-pixel rim stays inside that square.

A flat disc would do, but a black one would show no shape at all and a white one would be hard to tell from a territory disc. A radial gradient with a grey rim on the white stone costs only a few lines and solves both. The highlight on the black stone stops at grey 95 and the white stone inside its rim gets no darker than grey 205, so white digits on black stones and black digits on white stones keep good contrast. `DrawPlainStone` saves and restores the painter, because `PaintCounting` sets its pen once before the loop and its discs must not inherit the stone's rim or antialiasing.

For the clock I considered drawing the time as text in the panel font. That would need its own centring and would give a width that varies with the font, while the glyphs are fixed cells of 13 x 23. Instead I produce a replacement strip in the format of the digits picture: ten digits at multiples of `kDigitWidth`, then the colon at `kColonX`, which is 130. Everything in `PaintClock` after the strip is prepared can then work on it unchanged.

The digits are built from seven bars, with one bit mask per digit. Bars are black with a one-pixel light halo at alpha 170, because the same strip serves both the panels and the countdown on the last move, where the ground may be a dark stone. All halos are painted before all bars, since otherwise the halo of one bar would cut into its neighbour. The outermost halo covers columns 1 to 11 and rows 1 to 20 of a cell, so no digit bleeds into the next one.

Two readings show the effect. A countdown of 7 seconds with no digits picture returns early today; afterwards it gives the glyphs 0 and 7, taken from x = 0 and x = 91 of the strip. A main time of 3725 seconds also draws nothing today, and afterwards shows 01:02:05 in eight cells, 104 pixels wide. A reading of kind `None` still draws nothing, whether or not the picture exists.

The cached strip needs a key that tells the two sources apart. `m_digitsKey` holds the `cacheKey` of the digits image, and Qt gives 0 only for a null image, so 0 can stand for the plain strip. The first paint rebuilds because `m_keyedDigits` is null. A picture that loads later changes the key and replaces the plain digits, and losing it again brings them back. The white-keying loop moves unchanged into `KeyedDigits`, so that `PaintClock` only chooses a source.

In `BoardImage` the four frame rectangles go into an array, and each side is checked by itself, so one missing border does not discard the other three. The order stays top, left, right, bottom, which matters because the left and bottom rectangles overlap at their shared corner. The board cache key already contains the wood's `cacheKey`, so wood that arrives later triggers a redraw. Border pictures are not in that key, so a change in them alone still depends on `InvalidateBoard`, as it does today.

All of this fits in file-local helpers and the existing members, so the class declaration does not change. The cost falls on the fallback path only: a gradient ellipse per stone is slower than copying an image, but with at most 361 stones I do not think another cached image is worth having. When the pictures are present, the extra work amounts to a few null tests.

Tests should paint onto a `QImage` with an empty `ViewPictures`. They should check that a black and a white stone are dark and light at points inside their discs, in mode 1 and in mode 2, and that the side-to-move stone appears around `box.right - 17`, `box.top + 29`. A clock test should find dark pixels for a `Countdown` and a `MainTime` reading and no change for `None`. Another should paint without digits and then with a digits picture on the same `ViewPainter`, and expect the picture's digits the second time. A comparison with all pictures loaded should show the same pixels as now.

@@ -4,11 +4,14 @@
  * the status lines and, when asked, the score lines. Paint is the one public entry and calls the
  * other painters back to front, so later parts cover earlier ones. The framed board with grid,
  * stars and coordinates, each rendered move number and the colour-keyed clock digits are kept in
- * members and rebuilt only when their key changes.
+ * members and rebuilt only when their key changes. Where the wood, frame, stone or digits pictures
+ * are missing, plain shapes of the same place and size are drawn instead, so that a game can still
+ * be followed.
  */
 #include "matchview/view/view_painter.h"
 
 #include <QFontMetrics>
+#include <QRadialGradient>
 #include <vector>
 
 namespace matchview {
@@ -21,6 +24,25 @@
 constexpr QRgb kDigitsTransparent = 0xFFFFFFFF;
 constexpr QRgb kBadgeTransparent = 0xFFFFFF00;
 constexpr QRgb kFaceTransparent = 0xFF008080;
+
+// Fills for a board whose wood or frame pictures are missing.
+constexpr QRgb kPlainWood = 0xFFDCB35C;
+constexpr QRgb kPlainFrame = 0xFF6B4423;
+
+// The seven bars of a plain clock digit inside its 13 x 23 cell. They stay two pixels off the cell's
+// edges, which leaves room for a one-pixel halo.
+constexpr QRect kSegments[7] = {
+    QRect(2, 2, 9, 2),    // top
+    QRect(9, 2, 2, 10),   // upper right
+    QRect(9, 10, 2, 10),  // lower right
+    QRect(2, 18, 9, 2),   // bottom
+    QRect(2, 10, 2, 10),  // lower left
+    QRect(2, 2, 2, 10),   // upper left
+    QRect(2, 10, 9, 2),   // middle
+};
+// The bars each digit lights: bit i stands for kSegments[i].
+constexpr quint8 kDigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+constexpr QRect kColonDots[2] = {QRect(5, 6, 3, 3), QRect(5, 13, 3, 3)};
 
 // Black or white, whichever reads better on a picture.
 QColor TextColourOn(const QImage& picture) {
@@ -35,6 +57,35 @@
     return sum / (tiny.width() * tiny.height()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
+// A shaded disc in place of a stone picture, filling the square of side `diameter` at (left, top).
+void DrawPlainStone(QPainter& painter, int left, int top, int diameter, bool white) {
+    // Half a pixel in on every side, so that the one-pixel rim stays inside the square.
+    const QRectF disc(left + 0.5, top + 0.5, diameter - 1, diameter - 1);
+    // The light falls from the upper left. Both shades stay far enough from the colour of the move
+    // numbers drawn on top.
+    const QPointF light = disc.center() - QPointF(diameter * 0.2, diameter * 0.2);
+    QRadialGradient shade(disc.center(), diameter * 0.6, light);
+    shade.setColorAt(0, white ? QColor(255, 255, 255) : QColor(95, 95, 95));
+    shade.setColorAt(1, white ? QColor(205, 205, 205) : QColor(15, 15, 15));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(white ? QColor(110, 110, 110) : QColor(0, 0, 0), 1));
+    painter.setBrush(shade);
+    painter.drawEllipse(disc);
+    painter.restore();
+}
+
+// A stone centred on (cx, cy): its picture, or a plain stone of diameter `plainSize` when the
+// pictures are not loaded.
+void DrawStone(QPainter& painter, const StonePictures& stones, int plainSize, int color, int cx, int cy) {
+    if (stones.IsLoaded()) {
+        const int d = stones.size();
+        painter.drawImage(cx - d / 2, cy - d / 2, stones.ForColor(color));
+        return;
+    }
+    DrawPlainStone(painter, cx - plainSize / 2, cy - plainSize / 2, plainSize, color == go::kWhite);
+}
+
 // Text in `colour` with a one-pixel halo of the opposite colour, so that a name reads on any
 // panel picture.
 void DrawHaloText(QPainter& painter, const QRect& box, int flags, const QString& text, const QColor& colour) {
@@ -56,6 +107,40 @@
     const QRect needed = metrics.boundingRect(band, Qt::AlignHCenter | Qt::TextWordWrap, name);
     if (needed.height() <= band.height()) return name;
     return metrics.elidedText(name, Qt::ElideRight, band.width());
+}
+
+// The digits picture with every pixel whose RGB is white, whatever its alpha, fully transparent.
+QImage KeyedDigits(const QImage& picture) {
+    QImage keyed = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int row = 0; row < keyed.height(); ++row) {
+        auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(row));
+        for (int col = 0; col < keyed.width(); ++col) {
+            if ((line[col] | 0xFF000000u) == kDigitsTransparent) line[col] = 0;
+        }
+    }
+    return keyed;
+}
+
+// A strip laid out like the digits picture, ten digits and the colon, drawn from plain bars.
+QImage PlainDigits() {
+    std::vector<QRect> bars;
+    for (int digit = 0; digit < 10; ++digit) {
+        for (int i = 0; i < 7; ++i) {
+            if ((kDigitSegments[digit] >> i) & 1) bars.push_back(kSegments[i].translated(kDigitWidth * digit, 0));
+        }
+    }
+    for (const QRect& dot : kColonDots) bars.push_back(dot.translated(kColonX, 0));
+
+    QImage strip(kColonX + kDigitWidth, kDigitHeight, QImage::Format_ARGB32_Premultiplied);
+    strip.fill(Qt::transparent);
+    QPainter p(&strip);
+    // Source mode keeps the halo even where two bars meet. All halos go first, so that none of them
+    // covers a neighbouring bar.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& bar : bars) p.fillRect(bar.adjusted(-1, -1, 1, 1), QColor(255, 255, 255, 170));
+    for (const QRect& bar : bars) p.fillRect(bar, Qt::black);
+    p.end();
+    return strip;
 }
 
 }  // namespace
@@ -142,11 +227,26 @@
     const int s = layout.spacing;
     const int width = b.width();
     const int height = b.height();
-    pictures.wood.Tile(p, b.rect());
-    pictures.borders[0].Draw(p, QRect(b.left, b.top - 3, width, 3));
-    pictures.borders[1].Draw(p, QRect(b.left - 3, b.top - 3, 3, height + 4));
-    pictures.borders[2].Draw(p, QRect(b.right, b.top, 3, height));
-    pictures.borders[3].Draw(p, QRect(b.left - 1, b.bottom, width + 3, 3));
+    if (pictures.wood.IsNull()) {
+        p.fillRect(b.rect(), QColor(kPlainWood));
+    } else {
+        pictures.wood.Tile(p, b.rect());
+    }
+    // Top, left, right and bottom, as in ViewPictures::borders; later sides cover the corners of
+    // earlier ones.
+    const QRect frame[4] = {
+        QRect(b.left, b.top - 3, width, 3),
+        QRect(b.left - 3, b.top - 3, 3, height + 4),
+        QRect(b.right, b.top, 3, height),
+        QRect(b.left - 1, b.bottom, width + 3, 3),
+    };
+    for (size_t i = 0; i < pictures.borders.size(); ++i) {
+        if (pictures.borders[i].IsNull()) {
+            p.fillRect(frame[i], QColor(kPlainFrame));
+        } else {
+            pictures.borders[i].Draw(p, frame[i]);
+        }
+    }
 
     // Lines stop one pixel short of their end point, as the hall's line drawing does.
     p.setPen(QPen(Qt::black, 1));
@@ -190,16 +290,13 @@
     const ViewLayout& layout = *content.layout;
     const go::GoBoard& board = *content.board;
     const StonePictures& stones = pictures.stones;
-    if (stones.IsLoaded()) {
-        const int d = stones.size();
-        for (int x = 0; x < 19; ++x) {
-            for (int y = 0; y < 19; ++y) {
-                const go::BoardCell cell = board.GetCell(x, y);
-                // Only cells with colour 0 or 1 and group at most 360 get a stone picture, centred
-                // on the point.
-                if (cell.color > 1 || cell.group > 360) continue;
-                painter.drawImage(layout.PointX(x) - d / 2, layout.PointY(y) - d / 2, stones.ForColor(cell.color));
-            }
+    for (int x = 0; x < 19; ++x) {
+        for (int y = 0; y < 19; ++y) {
+            const go::BoardCell cell = board.GetCell(x, y);
+            // Only cells with colour 0 or 1 and group at most 360 get a stone, centred on the
+            // point.
+            if (cell.color > 1 || cell.group > 360) continue;
+            DrawStone(painter, stones, layout.stoneSize, cell.color, layout.PointX(x), layout.PointY(y));
         }
     }
 
@@ -273,9 +370,7 @@
             // Cells of colour 0 or 1 keep their stone; other points get a disc in their owner's
             // colour, blue for neutral.
             if (cell.color <= 1) {
-                if (stones.IsLoaded()) {
-                    painter.drawImage(cx - stones.size() / 2, cy - stones.size() / 2, stones.ForColor(cell.color));
-                }
+                DrawStone(painter, stones, layout.stoneSize, cell.color, cx, cy);
                 continue;
             }
             QColor disc;
@@ -324,27 +419,22 @@
     const int mode = content.board->GetMode();
     // The side-to-move stone shows only in modes 1 and 2, centred 17 pixels inside the right edge
     // and 29 below the top.
-    if ((mode == 1 || mode == 2) && panel.toMove && pictures.stones.IsLoaded()) {
-        const int d = pictures.stones.size();
-        painter.drawImage(box.right - 17 - d / 2, box.top + 29 - d / 2, pictures.stones.ForColor(panel.color));
+    if ((mode == 1 || mode == 2) && panel.toMove) {
+        DrawStone(painter, pictures.stones, content.layout->stoneSize, panel.color, box.right - 17, box.top + 29);
     }
     PaintClock(painter, box.left + box.width() / 2, box.bottom - 19, panel.clock, pictures);
 }
 
 void ViewPainter::PaintClock(QPainter& painter, int centreX, int y, const ClockReading& clock,
                              const ViewPictures& pictures) {
-    if (clock.kind == ClockReading::Kind::None || pictures.digits.IsNull()) return;
-    // The keyed copy is rebuilt only when the digits picture changes: every pixel whose RGB is
-    // white, whatever its alpha, becomes fully transparent.
-    if (m_keyedDigits.isNull() || m_digitsKey != pictures.digits.image().cacheKey()) {
-        m_digitsKey = pictures.digits.image().cacheKey();
-        m_keyedDigits = pictures.digits.image().convertToFormat(QImage::Format_ARGB32);
-        for (int row = 0; row < m_keyedDigits.height(); ++row) {
-            auto* line = reinterpret_cast<QRgb*>(m_keyedDigits.scanLine(row));
-            for (int col = 0; col < m_keyedDigits.width(); ++col) {
-                if ((line[col] | 0xFF000000u) == kDigitsTransparent) line[col] = 0;
-            }
-        }
+    if (clock.kind == ClockReading::Kind::None) return;
+    // Key 0 stands for the plain digits: only a null image has the cacheKey 0.
+    const bool plain = pictures.digits.IsNull();
+    const qint64 key = plain ? 0 : pictures.digits.image().cacheKey();
+    // The strip is rebuilt only when the digits picture changes, arrives or goes missing.
+    if (m_keyedDigits.isNull() || m_digitsKey != key) {
+        m_digitsKey = key;
+        m_keyedDigits = plain ? PlainDigits() : KeyedDigits(pictures.digits.image());
     }
     std::vector<int> glyphs;  // digit values, -1 for the colon
     // Negative seconds show as zero; a countdown keeps the last two digits, 125 showing as 25;
